The transfer outcome tests do more work than they need while a transfer runs. The pump hook that triggers a cancel or a cable pull recounts the logged requests at every message pump, even after its block count is reached, so its cost grows with the log. The upload test also rebuilds the same song for each case. Make both cheaper, with every event still happening at the same pump as today.

The hook in onBlocks runs on every message pump, and each time it calls rig.countSinceMark(block). That function probably walks the request log from the mark and compares the brief text of each event, so one call costs more as the log grows, and a transfer that pumps after each block pays a quadratic total. The count also goes on after the threshold is met, although by then the answer can no longer change: the log only grows during a transfer, and the mark should stay where it is. Separately, the upload loop calls patternBytes(FourClusters, 6) for each case, with the same size and seed, and gets the same bytes every time.

One block is one logged request. If the last count was short by some number of blocks, the threshold cannot be reached before at least that many further requests are in the log. The hook can therefore remember the log size at which counting next makes sense and compare it with rig.channel.events.size(), which is cheap. Once the threshold is met, a flag replaces the count. I keep countSinceMark as the one place that decides what counts as a matching block. Counting new events incrementally inside the hook would cost even less, but it would duplicate that rule and the position of the mark.

Take blocks = 31, a pump after each block and no other requests in between. Today the hook counts at all 31 pumps up to the event, and again at every later one. With the new lines, the first pump finds one block, sees that 30 are missing and sets the next look 30 requests ahead. The following 29 pumps only compare sizes, and the pump after block 31 counts once more and acts. If other requests are mixed in, the next look comes early, finds fewer blocks than needed and moves ahead again, so it can be early but never late. With blocks = 1, a first pump that finds no block yet sets the next look one request ahead.

The state has to be shared between copies of the hook, because std::function may be copied, and a copy with its own flag could fall back to counting. A shared_ptr to a small local struct covers that, and <memory> must be included for it, which still has to be checked. I considered calling act only once, but the comment above the hook says that act is called at every later pump too, and the callers are written for that. Keeping the repetition means that no case sees a different sequence of events.

The song can be built once before the loop. It is const, seedPlayer takes its files by const reference, and each case still gets its own TransferRig, so no state passes from one case to the next. No new check is needed: the existing outcome, result and file expectations already show whether the hook acts before the file is through, since a cancel or a pulled cable that came too late would let the file finish.

@@ -30,10 +30,25 @@
     // The hook stays installed and calls act at every later pump too, so act must bear being
     // repeated or guard itself. It holds the rig by reference and the block name as a bare
     // pointer, so both must outlive the transfer; string literals do.
-    rig.ui.onPump = [&rig, block, blocks, act] {
-        // The test is >= because several blocks may pass between two pumps, and an exact count
-        // could be missed.
-        if (rig.countSinceMark(block) >= blocks)
+    struct Watch {
+        std::size_t nextLook = 0;  // the log size from which counting again can tell anything new
+        bool reached = false;
+    };
+    // Shared, so that every copy of the hook sees the same state.
+    auto watch = std::make_shared<Watch>();
+    rig.ui.onPump = [&rig, block, blocks, act, watch] {
+        const std::size_t logged = rig.channel.events.size();
+        if (!watch->reached && logged >= watch->nextLook) {
+            // Counting goes through the log, so it is not done at every pump: a block is one
+            // request, and the missing ones need at least as many further requests.
+            const int missing = blocks - rig.countSinceMark(block);
+            // Several blocks may pass between two pumps, so there may be more than asked for.
+            if (missing <= 0)
+                watch->reached = true;
+            else
+                watch->nextLook = logged + static_cast<std::size_t>(missing);
+        }
+        if (watch->reached)
             act();
     };
 }
@@ -192,10 +207,11 @@
          0,
          {}},
     };
+    // The same song for every case, made once.
+    const Bytes song = patternBytes(FourClusters, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransferRig rig(true);
-        const Bytes song = patternBytes(FourClusters, 6);
         // The player is seeded before the arrangement, since a pulled cable or a block hook must
         // affect only the upload under test.
         rig.seedPlayer({{"song.bin", song}});
